The dialog panel misbehaves when show() or hide() arrives while it is still on screen or already fading. Calling show() on a panel that is visible or on its way out drops the backdrop to fully transparent, so the dimming blinks, and the page then waits for a backdrop that was already there. Calling hide() again during a fade-out starts that fade over and keeps the panel up longer. A panel that is still visible should be taken over from where its backdrop stands, and a repeated or needless hide() should not restart any fade. An ordinary show and hide must keep their timing.

show() is written for a panel that is off the screen. It sets b->alpha to 0 whatever the panel is doing, then starts a fade to 1. From a hidden panel that is right. From a visible one, the backdrop disappears in one step and comes back over the length of the fade, which the player sees as a blink of the dimming. Callers can reach this: the start screen and the parental gate both call show(), and the panel counts as visible until the end of its fade-out, so a tap during that time is enough.

The page has a related problem. It starts transparent and 30 lower, and its tween has a fixed delay of kPageSeconds, because the backdrop is meant to come first. When the backdrop is already at full alpha, that delay only leaves the panel empty for 0.2 s.

hide() has the opposite weakness. It kills the backdrop's tween and begins a new fade-out without looking at the state of the panel. By its own comment the end comes 0.3 + 0.3 = 0.6 s after the call, so a second hide() moves the end to 0.6 s after the second call, and a backdrop that is already half faded stands still for the first 0.3 s of that. On a panel that is not visible at all, hide() sets hiding_ and fades something nobody sees. The game controller, the application root and the gate all call hide(), so two calls close together are probably easy to produce.

For show() I make the reset conditional on !visible, and it has to run before visible is set to true. I could test hiding_ instead, but that would leave out a second show() on a steadily shown panel, which blinks in the same way. The visible flag covers both cases, and it is false exactly when the old alpha does not matter to the player. The new fade to 1 then starts from whatever alpha the backdrop has, since the tween that was running is killed first.

For the page I scale the delay by the missing part of the backdrop, kPageSeconds * (1 - b->alpha), rather than choosing between two fixed values. A clear backdrop gives exactly the present 0.2 s, a full one gives no delay, and one caught in the middle of a fade gives something in between without a jump. I compute it before the tweens are created, so it depends only on the alpha at the call. The page itself still restarts from transparent and 30 lower, because a new show() may well bring a different page, and continuing the old page's pose would then look wrong.

For hide() the header already has the right question: shownSteadily() is true when the panel is visible and not hiding. I return early when it is false, but only after the gate has been closed, because closing the gate is part of what hide() promises and must also happen on a repeated call. Ignoring the repeat does not weaken the rule that the last call decides: the running fade-out already ends where the second hide() wants it, and a show() in between clears hiding_, so a hide() after that show() acts as usual.

Two examples show the difference. With show() on a steady panel, the backdrop is at alpha 1; today it goes to 0 and the page reaches by after 0.4 s, while with the change it stays at 1, pageWait is 0 and the page arrives after 0.2 s. With hide() called a second time 0.45 s after the first, the panel goes away at 1.05 s today and at 0.6 s afterwards.

A test should pin the backdrop's alpha right after a show() that interrupts a fade-out, and check that the panel is still visible once the old fade-out would have ended. Another should call hide() twice and expect the panel gone on the first call's schedule, with the gate closed by the second call too. A first show() from hidden should still start at alpha 0 and bring the page to by at 0.4 s. The comments that state fixed times or say that each call replaces the fade need to change as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog panel with its fades, the texts and links of its pages, and two small button
- * clips. show() and hide() share the two tweens and hiding_: each call replaces the backdrop's
- * fade, so whichever came last decides whether the panel stays. The page clip does its work in
- * frame scripts, so the captions and links of a page are set when its labelled frame is entered,
- * and a click on a link goes through openOutsideLink.
+ * clips. show() and hide() share the two tweens and hiding_, and either may be called while a fade
+ * runs. show() replaces the backdrop's fade and goes on from the alpha the backdrop has; hide()
+ * replaces it only on a panel that is shown steadily, so a repeated hide() leaves the running
+ * fade-out alone. Whichever came last decides whether the panel stays. The page clip does its
+ * work in frame scripts, so the captions and links of a page are set when its labelled frame is
+ * entered, and a click on a link goes through openOutsideLink.
  */
 #include "menus/settings_menu.h"
 
@@ -54,24 +56,31 @@
     mg::debugLog("settings_menu: no bg or inner");
     return;
   }
+  // Only a panel that is off the screen starts from a clear backdrop. One that still shows,
+  // steadily or on its way out, keeps the alpha it has: a drop to 0 would make the dimming blink.
+  // Must come before visible is set.
+  if (!visible) b->alpha = 0;
+  // The page waits for the part of the backdrop that is still missing: 0.2 s for a clear one, not
+  // at all for one that stands at full alpha.
+  const double pageWait = kPageSeconds * (1 - b->alpha);
   visible = true;
   hiding_ = false;
   // A page opens without a gate over it (a gate that showed the panel alone hid the page).
   if (ParentalGate* g = gate()) g->close();
   page->visible = true;
-  b->alpha = 0;
   // Set on each show, so that a "nobg" show does not leave the next one without dimming.
   if (mg::Node* dim = dimming()) dim->visible = mode != "nobg";
   // A new fade of the same thing replaces the one running (a hide's end must not hide this show).
   if (bgTween_) bgTween_->kill();
   bgTween_ = tweens.to(b, kBackdropSeconds, {{mg::Prop::Alpha, 1}}, {.ease = mg::ease::sineOut});
-  // The page starts 30 lower and fully transparent, waits 0.2 s while the backdrop fades in, and
-  // reaches by at 0.4 s.
+  // The page starts 30 lower and fully transparent, also when the panel was still showing (it may
+  // be another page now). It reaches by 0.2 s after its wait: at 0.4 s when the panel was hidden,
+  // sooner when the backdrop was already there.
   page->y = by + kPageRise;
   page->alpha = 0;
   if (pageTween_) pageTween_->kill();
   pageTween_ = tweens.to(page, kPageSeconds, {{mg::Prop::Alpha, 1}, {mg::Prop::Y, by}},
-                         {.delay = kPageSeconds, .ease = mg::ease::sineOut});
+                         {.delay = pageWait, .ease = mg::ease::sineOut});
 }
 
 void SettingsMenu::hide() {
@@ -79,6 +88,10 @@
   mg::Node* b = backdrop();
   if (!b) return;
   if (ParentalGate* g = gate()) g->close();
+  // Off the screen there is nothing to fade, and a fade-out that runs already ends by itself:
+  // starting it again would hold a half-faded backdrop for another 0.3 s.
+  if (!shownSteadily()) return;
+  // The fade-in of the last show() may still be running.
   if (bgTween_) bgTween_->kill();
   // From here shownSteadily() is false, although visible stays true until the backdrop's tween
   // completes, 0.3 + 0.3 = 0.6 s later.
